Moving around the grid with the keyboard can leave the user without a visible current cell. Left, Right, Home and End do not scroll sideways, so the current cell can go past the edge of the grid. They can also stop on a column of zero width, and the row keys can stop on a row of zero height. When row heights differ, moving down can leave the new row cut off or below the grid. These keys should pass over hidden rows and columns and bring the row or column they reach into view. Grids with equal row heights should scroll vertically as today.

The keyboard handler computes a new row `f` and column `c`, calls `VerFila(f)`, and then makes the cell current through `CambiarCelda(f, c)`. The comment above that call promises that the new current row is already in view when `EnterCell` is emitted. That promise has no counterpart for the column, and for the row it holds only when the rows are equally high.

The column problem is the simplest one. `Key_Right` sets `c` to `c + 1`, bounded by `columnas_ - 1`, and nothing afterwards touches the horizontal scroll bar. Take six columns of 960 twips, which is 64 pixels each, in a viewport 200 pixels wide and unscrolled. Column 3 spans pixels 192 to 256, so pressing Right from column 2 leaves only 8 pixels of the new cell visible. One more press makes column 4 current, and it starts at pixel 256, completely outside the viewport.

The second problem is hidden columns. The comment in `setColWidth` says that a zero-width column is neither painted nor found under the mouse, yet the keys still stop on one. If column 0 has width 0, Home sets `c` to 0 and the current cell is somewhere the user cannot see. Hidden columns are a normal use of this grid, because the test helpers of the program already skip columns whose `ColWidth` is not positive. Rows can be hidden in the same way with a height of 0, and Up, Down, the page keys and Control with Home or End do not check for that.

The third problem is in `VerFila`. For a row below the view it calls `setTopRow(fila - FilasVisibles() + 1)`. `FilasVisibles` probably counts the rows that fit starting from the present top row, which are not the rows that will be on screen after the scroll. With equal heights the two counts agree; with mixed heights they do not.

An example shows how far this goes. Suppose the heading is 14 pixels high, the viewport is 114, and there are nine data rows of 20 pixels, except row 6, which is 60. With the top at row 1, five rows fill the 100 pixels available. Moving down to row 6 sets the top row to 2, so row 6 starts at pixel 94 and ends at 154, mostly cut off. Moving on to row 7, four rows fit from row 2, so the top row becomes 4. Rows 4, 5 and 6 then take the whole 100 pixels, and row 7 starts at 114, just past the end of the viewport.

For the rows I want to measure backwards from the row that must be visible. `PrimeraDePagina` starts at that row and adds the rows above it while their heights still fit under the heading. `VerFila` then scrolls down only if the present top row is above the row this gives. In the example, row 6 gives 60 plus 20 plus 20, so the top row is 4 and row 6 ends exactly at 114. Row 7 gives 20 plus 60 plus 20, so the top row is 5 and row 7 also ends at 114.

`UltimaFilaSuperior` already makes the same backward walk, but only for the last row of the grid. I let it call the same function rather than keep two copies of the loop. Its result does not change: when the last row alone is taller than the space, the old loop stops at `filas_` and the clamp brings it to `filas_ - 1`, while the new function starts at `filas_ - 1` and stays there. The early return for at most one data row stays in front of it.

Equal heights need care, since that is probably how most lists look. If `n` rows fit, the backward walk from `fila` ends at `fila - n + 1`, which is the value that `VerFila` passes to `setTopRow` today. A row taller than all the space gives itself as the top row, so at least its beginning is shown. A row above the present top row still becomes the top row directly.

For hidden rows and columns, `Llegada` takes the place the key aims at and looks for the first one shown from there in the direction of travel. If the edge of the grid comes first, it turns round and searches the other way. With column 0 hidden, Home from column 3 aims at 0, finds nothing further left, turns back and lands on column 1. Left from column 1 tries 0, turns back and stays on 1. If nothing at all is shown, it returns the origin, and the existing line that keeps `f` at 1 or more still protects the heading.

I test the size in pixels, through `AnchoPx` and `AltoPx`, and not in twips. A width of a few twips rounds to no pixel at all, so the user sees nothing of it, just as with a width of 0.

Each key corrects only the axis it moves along. A form may deliberately keep the current column on a hidden one, for example to read a record's key through `Text()`, and pressing Down should not take it off that column. For the same reason the sideways scroll happens only for Left, Right, Home and End. Someone who has scrolled the grid to the right to read a column should be able to go down the list without the view jumping back.

For the sideways scroll, `ValorParaVer` works from the left edge that `XColumnaPx` gives in the viewport. In the example of six columns, moving to column 3 gives 0 + 192 + 64 - 200, so the bar goes to 56 and the column ends at the right edge. Moving to column 4, which then starts at 200, gives 120. A column at least as wide as the viewport is aligned by its left edge, because that is where its text normally starts. `setValue` keeps the result within the range of the bar.

Adding a private `VerColumna` next to `VerFila` would be the obvious alternative, but the class declaration does not need to grow for this. The calculations depend only on sizes, so they fit as local functions that receive the numbers or a callable. I also leave the distance of Page Up and Page Down as it is, because changing how far a page goes is a separate decision; only a hidden destination and the scroll that follows change for those keys.

Forms will notice one difference: `EnterCell` after Home or End now reports a visible column where it could report a hidden one, so any handler that expects `Col` to be 0 after Home with column 0 hidden should be checked. Tests should pin down the mixed-height example with top rows 4 and then 5, the bar values 56 and 120, Home and End with hidden columns at both ends, Down over a row of height 0, and Down keeping a hidden current column. A case with equal heights should confirm that the top row after moving down is still `fila - n + 1`.

@@ -5,7 +5,8 @@
  * grid-wide defaults. Sizes are kept in twips and turned into pixels only for painting and hit
  * testing, and row heights are kept as runs in a map from a run's first row to its height. The
  * current cell and the selection anchor drive painting, and each change of the current cell goes
- * through CambiarCelda, which emits LeaveCell and EnterCell.
+ * through CambiarCelda, which emits LeaveCell and EnterCell. The movement keys pass over rows and
+ * columns too small to be seen, and scroll the one they reach into view before it becomes current.
  */
 #include "Rejilla.h"
 
@@ -28,6 +29,43 @@
 constexpr int AnchoInicial = 960;
 constexpr int AltoInicial = 210;  // the heading stays under the 225 twips the list screens test
 const char* const Origen = "Rejilla";
+
+// Top row of the page that ends at row `ultima`: going up from it, the last row that still fits
+// with those below it in `disponible` pixels, where `alto` gives the height of a row. It is
+// `ultima` itself when no row above fits too, even if that row alone is taller than the space.
+// The heading, row 0, is never counted.
+template <class AltoDeFila>
+int32_t PrimeraDePagina(int32_t ultima, int disponible, AltoDeFila alto) {
+    int32_t primera = ultima;
+    int ocupado = alto(ultima);
+    while (primera > 1 && ocupado + alto(primera - 1) <= disponible) ocupado += alto(--primera);
+    return primera;
+}
+
+// Row or column where a key that aims at `destino` from `origen` leaves the user: the first one
+// that `mostrada` accepts from `destino` on, in the direction of the movement. When the edge of
+// [primero, ultimo] comes first, the search turns back from `destino`, so that Home with column 0
+// hidden gives the first column shown. With none shown it is `origen`.
+template <class Condicion>
+int32_t Llegada(int32_t origen, int32_t destino, int32_t primero, int32_t ultimo, Condicion mostrada) {
+    const int32_t paso = destino < origen ? -1 : 1;
+    for (int32_t i = destino; i >= primero && i <= ultimo; i += paso) {
+        if (mostrada(i)) return i;
+    }
+    for (int32_t i = destino - paso; i >= primero && i <= ultimo; i -= paso) {
+        if (mostrada(i)) return i;
+    }
+    return origen;
+}
+
+// Value a scroll bar in pixels needs to show a stretch that now starts at `inicio` in a viewport
+// `vista` pixels long. It moves no more than needed, and a stretch that does not fit is shown from
+// its start.
+int ValorParaVer(int valor, int inicio, int largo, int vista) {
+    if (inicio < 0 || largo >= vista) return valor + inicio;
+    if (inicio + largo > vista) return valor + inicio + largo - vista;
+    return valor;
+}
 
 // Alignments 0 to 8 give left, centre or right by top, middle or bottom. Any other value aligns by
 // content: text that parses as a number once dots are dropped and commas become the decimal point
@@ -180,7 +218,7 @@
 void Rejilla::setColWidth(int32_t columna, int twips) {
     ComprobarCelda(0, columna);
     // A negative width becomes 0, and a zero-width column is neither painted nor found under the
-    // mouse.
+    // mouse; Left, Right, Home and End pass over it.
     anchos_[static_cast<size_t>(columna)] = std::max(0, twips);
     AjustarBarras();
     Repintar();
@@ -306,10 +344,7 @@
     // With the heading and at most one data row there is nothing to scroll.
     if (filas_ <= 2) return 1;
     const int disponible = viewport()->height() - AltoPx(0);
-    int acumulado = 0;
-    int32_t t = filas_;
-    while (t > 1 && acumulado + AltoPx(t - 1) <= disponible) acumulado += AltoPx(--t);
-    return std::clamp<int32_t>(t, 1, filas_ - 1);
+    return PrimeraDePagina(filas_ - 1, disponible, [this](int32_t f) { return AltoPx(f); });
 }
 
 int32_t Rejilla::FilasVisibles() const {
@@ -361,10 +396,14 @@
 
 void Rejilla::VerFila(int32_t fila) {
     if (fila < 1) return;
-    // Scrolls only when the row is out of view: a row above becomes the top row, and a row below
-    // becomes the last visible one.
-    if (fila < filaSuperior_) setTopRow(fila);
-    else if (fila >= filaSuperior_ + FilasVisibles()) setTopRow(fila - FilasVisibles() + 1);
+    // Scrolls only when the row is not wholly in view: a row above becomes the top row, and a row
+    // below becomes the last visible one.
+    if (fila < filaSuperior_) return setTopRow(fila);
+    // Measured up from the row itself, since the rows that scroll out at the top may be lower or
+    // higher than the ones that come in.
+    const int disponible = viewport()->height() - AltoPx(0);
+    const int32_t primera = PrimeraDePagina(fila, disponible, [this](int32_t f) { return AltoPx(f); });
+    if (filaSuperior_ < primera) setTopRow(primera);
 }
 
 ColorVB Rejilla::ColorFondoCelda(int32_t fila, int32_t columna) const {
@@ -586,25 +625,44 @@
     // With no data row there is nowhere to move.
     if (filas_ <= 1) return QAbstractScrollArea::keyPressEvent(e);
     int32_t f = fila_, c = columna_;
+    bool porColumnas = false;
+    // A key corrects only the axis it moves along: going down a list whose current column is
+    // hidden, as a form may have set it, keeps that column.
+    const auto irAFila = [&](int32_t destino) {
+        destino = std::clamp<int32_t>(destino, 1, filas_ - 1);
+        f = Llegada(fila_, destino, 1, filas_ - 1, [this](int32_t i) { return AltoPx(i) > 0; });
+    };
+    const auto irAColumna = [&](int32_t destino) {
+        destino = std::clamp<int32_t>(destino, 0, columnas_ - 1);
+        c = Llegada(columna_, destino, 0, columnas_ - 1, [this](int32_t i) { return AnchoPx(i) > 0; });
+        porColumnas = true;
+    };
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
-    case Qt::Key_Up: f = std::max<int32_t>(1, f - 1); break;
-    case Qt::Key_Down: f = std::min<int32_t>(filas_ - 1, f + 1); break;
-    case Qt::Key_Left: c = std::max<int32_t>(0, c - 1); break;
-    case Qt::Key_Right: c = std::min<int32_t>(columnas_ - 1, c + 1); break;
-    case Qt::Key_PageUp: f = std::max<int32_t>(1, f - FilasVisibles()); break;
-    case Qt::Key_PageDown: f = std::min<int32_t>(filas_ - 1, f + FilasVisibles()); break;
-    // Home and End go to the first or last column, or with Control to the first or last data row.
-    case Qt::Key_Home: (ctrl ? f : c) = ctrl ? 1 : 0; break;
-    case Qt::Key_End: (ctrl ? f : c) = ctrl ? filas_ - 1 : columnas_ - 1; break;
+    case Qt::Key_Up: irAFila(f - 1); break;
+    case Qt::Key_Down: irAFila(f + 1); break;
+    case Qt::Key_Left: irAColumna(c - 1); break;
+    case Qt::Key_Right: irAColumna(c + 1); break;
+    case Qt::Key_PageUp: irAFila(f - FilasVisibles()); break;
+    case Qt::Key_PageDown: irAFila(f + FilasVisibles()); break;
+    // Home and End go to the first or last column shown, or with Control to the first or last data
+    // row shown.
+    case Qt::Key_Home: ctrl ? irAFila(1) : irAColumna(0); break;
+    case Qt::Key_End: ctrl ? irAFila(filas_ - 1) : irAColumna(columnas_ - 1); break;
     default: return QAbstractScrollArea::keyPressEvent(e);
     }
     // Keeps the new row off the heading: Right pressed while the current row is 0 gives row 1.
     f = std::max<int32_t>(f, 1);
     filaSel_ = f;
     columnaSel_ = c;
-    // Scrolls first, so the new current row is already in view when EnterCell is emitted.
+    // Scrolls first, so the row or column reached is already in view when EnterCell is emitted.
     VerFila(f);
+    // Sideways only for the keys that move by columns, so that going up or down a grid scrolled to
+    // the right does not bring it back.
+    if (porColumnas) {
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(ValorParaVer(h->value(), XColumnaPx(c), AnchoPx(c), viewport()->width()));
+    }
     CambiarCelda(f, c);
     e->accept();
 }
